The two X error guard tests that build an editor end its life by assigning nullptr partway through, so the moment that matters is easy to miss. Make the stretch in which the editor exists obvious from each test's structure, with every check unchanged.

Both tests compare two states: JUCE's errors stay away from the host's handler while the editor exists, and hostHandler is current again once it is gone. At present each test holds the editor in a mutable unique_ptr and marks the change of state with `editor = nullptr;`. That assignment looks like cleanup, yet it is the step under test. The pointer also stays in scope afterwards, so a later `editor->resized()` placed below it would compile and dereference null.

A nested block says the same thing through structure: checks inside it run with the editor alive, and checks after it run with the editor destroyed. Calling `editor.reset()` would be a little more explicit, but it would still leave a mutable, empty pointer behind. With the block the pointer can be const, and a use of `editor` after the closing brace does not compile. I keep `std::make_unique` rather than placing the editor on the stack, because only the end of its lifetime needs to be clearer. Where it is allocated can stay as it is.

The order of destruction needs care in the threaded test. The editor has to go while the MessageManagerLock is held, because the editor's construction and destruction may rely on that lock. The lock therefore stays in the lambda's outer scope, and the inner block closes before `handlerRestored` is computed. `done = true` still comes last, after the editor is gone.

The outcomes stay the same. With an editor alive, a BadWindow on JUCE's connection makes `juceErrorReachesHost()` return false under both forms, so `juceErrorReachedHost` becomes false. After the null assignment now, and after the closing brace then, `currentHandler()` equals `hostHandler`, so `handlerRestored` becomes true. No new test is needed, since these checks already pin both sides of the editor's life. They only have to stay on the correct side of the brace.

@@ -156,12 +156,13 @@
 {
     const editortest::TempHome home;
     ZontrelAudioProcessor processor;
-    auto editor = std::make_unique<ZontrelAudioProcessorEditor> (processor);
-
-    EXPECT_FALSE (juceErrorReachesHost());
-    expectHostErrorReachesHost();
-
-    editor = nullptr;
+
+    {
+        const auto editor = std::make_unique<ZontrelAudioProcessorEditor> (processor);
+
+        EXPECT_FALSE (juceErrorReachesHost());
+        expectHostErrorReachesHost();
+    }
 
     EXPECT_EQ (currentHandler(), hostHandler);
     EXPECT_TRUE (juceErrorReachesHost());
@@ -179,9 +180,12 @@
     std::thread host ([&]
     {
         const juce::MessageManagerLock lock;
-        auto editor = std::make_unique<ZontrelAudioProcessorEditor> (processor);
-        juceErrorReachedHost = juceErrorReachesHost();
-        editor = nullptr;
+
+        {
+            const auto editor = std::make_unique<ZontrelAudioProcessorEditor> (processor);
+            juceErrorReachedHost = juceErrorReachesHost();
+        }
+
         handlerRestored = currentHandler() == hostHandler;
         done = true;
     });
